ArchiveOf and CountUpTo hold one process-wide mutex while their queries run. A slow count on one connection, or a query waiting for a database lock, therefore stalls every other connection that calls either function, even when its answer is already cached. Connections should not wait here for one another's queries. Cached answers must stay fresh for as long as now, results must not change, and the more useful answer should stay cached when two threads ask the same question at once. It is acceptable that two such threads each query the file.

ArchiveOf and CountUpTo both begin by taking g_mutex with a lock_guard that lives until the function returns. Everything after that runs under the lock: building the key, searching the map, the SQLite queries on a miss, and storing the result. The mutex has to protect g_archives and g_counts, which are plain std::map objects shared by all threads. It does not have to protect the queries, because each query works on the caller's own connection.

The cost falls on callers that have nothing to do with the slow query. Suppose connection A counts a common expression with a large bound, and connection B calls ArchiveOf with an entry that is a few seconds old. B needs one map look-up, but under the present code it waits until A's count is finished. The same happens if A's query waits for a lock on the database file. The file's opening comment says so openly: calls from all connections run one at a time.

These functions serve planning. I know that the word plans call ArchiveOf and CountUpTo to choose between ways of running a statement, so the delay comes before the statement itself starts. A planning step that is meant to save time should not queue behind another connection's work.

The fix is to hold g_mutex only while a map is read or written. I put each access into a small function that takes the lock itself: KeptArchive and KeepArchive for the archive map, KeptCount and KeepCount for the count map. ArchiveOf and CountUpTo then contain no locking at all. They ask for a cached answer, run their queries without the lock on a miss, and hand over the result. No later change to the queries can bring them back under the mutex by accident.

I considered a separate mutex per connection, which would keep calls on one connection in sequence while letting different connections run in parallel. It needs a third map from connection to mutex, and those entries would have to outlive closed connections or be cleaned up somehow. The present keys already allow for a closed connection's address being used again, so such a map would add a lifetime question for little gain. Two separate mutexes, one per cache, would not help either, since two slow counts would still block each other.

Releasing the lock between look-up and store opens a window that does not exist today. Two threads can miss the same key, both query, and both store. The key contains the sqlite3 pointer, so this happens only when threads share a connection. The duplicate query is wasted work but gives a correct answer, and I accept it. What needs care is which of the two results remains in the map.

For archives the rule is simple. ArchiveOf sets a.at before it runs its queries, so the timestamp says when the reading began. KeepArchive inserts the entry if there is none, and otherwise replaces the stored one only if the new reading began later. A thread that starts early and finishes late therefore cannot put an older reading over a newer one. In the ordinary case the stored entry is stale and hence older, so it is replaced just as it is now.

For counts the timestamp is not the interesting part, because a count made to a higher bound answers more questions. Take an expression with 500 matches and two threads on one connection, one asking with bound 200 and one with bound 100. The first stores count 201 at bound 200. If the second finishes later and simply overwrites, the map holds 101 at bound 100, and the next question with bound 200 has to count again. KeepCount leaves the stored entry alone when its bound is higher and it still answers the new bound, so 201 at bound 200 stays.

In the opposite order, 101 at bound 100 is stored first and 201 at bound 200 arrives second. The stored bound is not higher, so the new count replaces it. A stale entry never blocks a new one either, because the test for whether an entry answers includes its age. With a single thread, an entry that failed the look-up for a bound still fails it at the time of the store, so the new count is always written, as it is today.

The reuse condition is now needed in two places, the look-up and the store, so I give it a name, Answers, and move the explanatory comment there. The condition itself stays: the entry must be younger than kFresh, and either its count is not above its own bound or its bound is at least the requested one. A cached 101 at bound 100 still answers bound 50 with 51, because KeptCount returns the smaller of the count and bound + 1. Asked with bound 200, the same entry gives no answer and the query runs. An exact count of 30 at bound 100 still answers bound 200 with 30.

The size limit of the count map moves along with the store. At present the map is cleared when it holds more than 2000 entries, before the query runs. Now KeepCount does this just before it inserts, under the same lock as the insertion. The limit keeps its value under the name kMostCounts, and a count that cannot be made no longer empties the map. The check for a better stored entry comes first, so nothing is cleared when nothing is going to be written, and the iterator is not used after the clear.

The look-ups return std::optional by value. A reference or an iterator into the map would be unsafe once the lock is released, because another thread could clear the count map or overwrite the archive entry. Copying an Archive is cheap: three doubles and a time point. The return value is built before the lock_guard is destroyed, so the copy itself is protected. This calls for the optional header, and I include utility as well for std::pair.

One consequence deserves a check. Two threads that share a connection can now run these queries on it at the same time, where the mutex used to keep these two functions apart. In SQLite's serialized threading mode this is safe, since the library locks the connection itself. If the program opens connections without that protection, it must already keep each one to a single thread at a time, because g_mutex never covered the statements that the rest of the program runs. I expect this holds, but how the connections are opened should be confirmed.

A test should pin down the independence first. One connection can run CountUpTo with a registered progress handler that blocks until it is released, while a second connection calls ArchiveOf and must return before the release. Under the present code that call cannot return. Further checks can repeat the bounds above on a single connection: 101 at bound 100, then 51 at bound 50, then a new count at bound 200. A last one can run two threads over one serialized connection with bounds 100 and 200 and expect each to get its own correct result, whichever finishes first.

@@ -3,8 +3,10 @@
  * many items an index expression matches up to a bound (CountUpTo), and the fewest items a
  * statement's named keyword or category reads (ItemsNamed), with small query helpers. The first
  * two are cached per connection and per file plus table or index, and reused while younger than
- * kFresh. One mutex guards both caches and stays held across the queries, so calls from all
- * connections run one at a time.
+ * kFresh. One mutex guards both caches. It is held to look an answer up and to store a new one,
+ * never while a query runs, so no connection waits here for the query of another. Two threads
+ * that miss the same answer at once each ask the file for it; KeepArchive and KeepCount decide
+ * which of the two answers stays.
  */
 #include "common/store/plans/file_archive.h"
 
@@ -15,7 +17,9 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace fulltext::detail {
 
@@ -23,10 +27,58 @@
 
 namespace {
 
+using ArchiveKey = std::pair<sqlite3*, std::string>;
+using CountKey = std::tuple<sqlite3*, std::string, std::string>;
+
+// Guards the two maps alone. Only the Kept... and Keep... functions below take it, and none of
+// them asks the file: a query may be slow or wait for a lock on the file.
 std::mutex g_mutex;
 // By connection and file (a connection closed and another opened may share the address).
-std::map<std::pair<sqlite3*, std::string>, Archive> g_archives;
-std::map<std::tuple<sqlite3*, std::string, std::string>, WordCount> g_counts;
+std::map<ArchiveKey, Archive> g_archives;
+std::map<CountKey, WordCount> g_counts;
+// Once the map holds more counts than this, the next one stored starts it over.
+constexpr std::size_t kMostCounts = 2000;
+
+bool IsFresh(Clock::time_point at) { return Clock::now() - at < kFresh; }
+
+// Whether a cached count can be reused for `bound`: it is fresh, and it was exact (not above its
+// own bound) or was counted to at least this bound. A cached 101 at bound 100 answers bound 50
+// with 51, but bound 200 counts again.
+bool Answers(const WordCount& kept, std::int64_t bound) {
+  return IsFresh(kept.at) && (kept.count <= kept.bound || kept.bound >= bound);
+}
+
+// The look-ups return copies: an entry may be replaced as soon as the lock is released.
+std::optional<Archive> KeptArchive(const ArchiveKey& key) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  const auto it = g_archives.find(key);
+  if (it == g_archives.end() || !IsFresh(it->second.at)) return std::nullopt;
+  return it->second;
+}
+
+// Of two readings of the same file, the one begun later stays.
+void KeepArchive(const ArchiveKey& key, const Archive& a) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  const auto [it, added] = g_archives.emplace(key, a);
+  if (!added && it->second.at < a.at) it->second = a;
+}
+
+std::optional<std::int64_t> KeptCount(const CountKey& key, std::int64_t bound) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  const auto it = g_counts.find(key);
+  if (it == g_counts.end() || !Answers(it->second, bound)) return std::nullopt;
+  return std::min(it->second.count, bound + 1);
+}
+
+// A count that another thread has meanwhile made to a higher bound stays if it answers this bound
+// too: 201 at bound 200 is not replaced by 101 at bound 100.
+void KeepCount(const CountKey& key, const WordCount& c) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  const auto it = g_counts.find(key);
+  if (it != g_counts.end() && it->second.bound > c.bound && Answers(it->second, c.bound)) return;
+  if (g_counts.size() > kMostCounts) g_counts.clear();
+  g_counts[key] = c;
+}
 
 std::string FileOf(sqlite3* db, const char* table) {
   const char* file = sqlite3_db_filename(db, "main");
@@ -55,10 +107,8 @@
 }  // namespace
 
 Archive ArchiveOf(sqlite3* db, const Family& family) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  const auto key = std::make_pair(db, FileOf(db, family.table));
-  auto it = g_archives.find(key);
-  if (it != g_archives.end() && Clock::now() - it->second.at < kFresh) return it->second;
+  const ArchiveKey key(db, FileOf(db, family.table));
+  if (const auto kept = KeptArchive(key)) return *kept;
   Archive a;
   a.at = Clock::now();
   std::vector<std::string> row;
@@ -69,21 +119,13 @@
   // Each alone, so that SQLite reads them off the ends of the time index.
   if (&family == &kItems && Step(db, "SELECT min(dtime) FROM newstab", "", 0, row)) a.firstDay = Days(row[0]);
   if (&family == &kItems && Step(db, "SELECT max(dtime) FROM newstab", "", 0, row)) a.lastDay = Days(row[0]);
-  g_archives[key] = a;
+  KeepArchive(key, a);
   return a;
 }
 
 std::int64_t CountUpTo(sqlite3* db, const Family& family, const std::string& expression, std::int64_t bound) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  const auto key = std::make_tuple(db, FileOf(db, family.index), expression);
-  auto it = g_counts.find(key);
-  // The cached count is reused if it was exact (not above its own bound) or was counted to at
-  // least this bound. A cached 101 at bound 100 answers bound 50 with 51, but bound 200 counts
-  // again.
-  if (it != g_counts.end() && Clock::now() - it->second.at < kFresh &&
-      (it->second.count <= it->second.bound || it->second.bound >= bound))
-    return std::min(it->second.count, bound + 1);
-  if (g_counts.size() > 2000) g_counts.clear();
+  const CountKey key(db, FileOf(db, family.index), expression);
+  if (const auto kept = KeptCount(key, bound)) return *kept;
   const std::string index = family.index;
   std::vector<std::string> row;
   // LIMIT bound + 1 stops the scan once the bound is passed. A failure returns -1 and caches
@@ -98,7 +140,7 @@
     count = std::min<std::int64_t>(count + std::atoll(row[0].c_str()), bound + 1);
   // For example, 90 indexed and 20 pending at bound 100 give 101.
   WordCount c{count, bound, Clock::now()};
-  g_counts[key] = c;
+  KeepCount(key, c);
   return c.count;
 }
 
